The graphic editor's popup tool bar draws its buttons alike, whatever the picture, the clipboard or the editor's right to modify allow. A click on a command that cannot run still closes the bar, as if it had worked, and a button gives no sign of being pressed. Captions of commands that cannot run now should be greyed, and a click on such a button should do nothing and leave the bar open. An available button should look sunken while the left mouse button is held over it. Releasing over an available button should still run its command and close the bar.

The tool bar content paints its buttons in one loop. Each one gets the same flat face from DrawFrameControl and the same COLOR_BTNTEXT caption, so nothing on the bar depends on whether the command makes sense at that moment. The user only finds out by clicking, and even then the answer is misleading.

The misleading part is in MouseUp. It finds the button under the point, calls RunCommand and returns TdxPopupAction::Accept without asking whether the command could do anything. Accept asks for the popup to close, so a command that had nothing to work on looks the same as one that succeeded. There is also no MouseDown or MouseMove override, so the bar inherits defaults that do nothing, and a press has no visible effect until the release.

PictureCommandEnabled is the natural source for availability. It takes a command and a PictureCommandTarget, which holds the picture, the window, the clipboard format, the file filter and whether the editor may modify. Writing separate rules in the bar, such as testing for an empty picture before Copy, would create a second definition that could drift from the shared one. I fill the target from the editor's own Picture, Handle, ClipboardFormat, CustomFilter and CanModify. These are probably the same values RunCommand works with, and that is worth checking so the grey state and the command agree.

The question is when to ask. The constructor already filters commands by the Buttons setting, so it could also record availability once. I prefer asking during Paint and again in MouseUp, because the clipboard can change while the bar is open and a stored answer would then be wrong. The cost is at most one query per button per paint, and there are only six commands. A caption can still be out of date until the next repaint, but the release always uses a fresh answer, so the action itself is right.

An unavailable command stays in the row instead of being dropped from commands_. Dropping it would change the bar's width and the position of each later button from one opening to the next. Greying the caption with COLOR_GRAYTEXT keeps every button where ButtonRect puts it, and callers that click at a computed position still hit the button they expect.

For the pressed look, a face drawn with DFCS_FLAT probably shows little or no sunken edge, so the held button uses DFCS_PUSHED in place of DFCS_FLAT, and its caption moves one pixel right and down. An unavailable button never gets this look, because it would promise an action that will not happen. A resting available button keeps exactly the face and caption colour it has today.

The pressed look has to follow the mouse, since the release position decides what runs. MouseUp today does not care where the press began, and I keep that rule. MouseDown therefore marks the button under the point, and MouseMove moves the mark while GetKeyState reports the left button down. Reading the key state avoids a separate held flag, which could stay set if the release never reached the content. A move without the button held simply clears the mark.

Changing the mark needs a repaint, so the content keeps the host it receives in Attach. It invalidates just the faces of the old and the new button, and does nothing when the mark has not changed, so ordinary mouse movement does not cause constant repainting. MouseUp clears the mark before it calls RunCommand, because a load or save command probably opens a dialog, and the button should not stay sunken behind it.

Take a read-only editor whose bar starts with Cut, and a release at (30, 10). The first face spans 2 to 61 horizontally and 2 to 24 vertically, so the point hits index 0. Today the caption is in the normal text colour, RunCommand is called and Accept is returned. With the availability check, assuming PictureCommandEnabled refuses Cut there as it should, the caption is grey, RunCommand is not called and None is returned. If Cut is available, the same release still runs it and returns Accept. A release at (61, 10) falls in the one-pixel gap between faces and returns None both before and after.

A test should open the bar on an editor that cannot modify, click Delete, and check that the picture is unchanged and ToolBarShowing is still true. It should also click an available Copy and check that the bar closes and the picture stays. For the drawing, a capture taken after a press on an available button should differ from the resting one, and a press on an unavailable button should leave its face as it was. Dragging from one available button to another before releasing should run the second, which pins down the rule that the release decides.

@@ -137,7 +137,8 @@
 // Each button cell is 60x22 pixels, and the bar has a 2-pixel margin on every side.
 constexpr int kToolWidth = 60, kToolHeight = 22;
 
-// The tool bar in its popup: a row of the buttons its settings name.
+// The tool bar in its popup: a row of the buttons its settings name. A command that cannot run
+// now has a grey caption, and a click on it does nothing; the button held down looks sunken.
 class TdxPopupToolBarContent : public TdxPopupContent {
  public:
   explicit TdxPopupToolBarContent(TdxInplaceGraphicEdit& editor) : editor_(editor) {
@@ -147,6 +148,7 @@
       if (editor.PopupToolBar.Buttons() & CommandBit(command)) commands_.push_back(command);
     }
   }
+  void Attach(TdxPopupHost& host) override { host_ = &host; }
   SIZE PreferredSize(HDC, int) override {
     // For example, three buttons give a bar of 3*60+4=184 by 26 pixels.
     return SIZE{static_cast<LONG>(commands_.size()) * kToolWidth + 4, kToolHeight + 4};
@@ -158,21 +160,32 @@
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < commands_.size(); ++i) {
       RECT face = ButtonRect(i);
-      DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT);
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      const bool enabled = CanRun(i);
+      const bool sunken = enabled && i == pressed_;
+      // The sunken edge takes the place of the flat one, and the caption moves with the face.
+      DrawFrameControl(dc, &face, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (sunken ? DFCS_PUSHED : DFCS_FLAT));
+      if (sunken) OffsetRect(&face, 1, 1);
+      SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
       DrawTextW(dc, PictureCommandCaption(commands_[i]), -1, &face,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
     }
   }
+  TdxPopupAction MouseDown(POINT point) override {
+    SetPressed(ButtonAt(point));
+    return TdxPopupAction::None;
+  }
+  void MouseMove(POINT point) override {
+    // The release decides what runs, so the sunken look follows the mouse while it is held.
+    SetPressed(GetKeyState(VK_LBUTTON) < 0 ? ButtonAt(point) : kNoButton);
+  }
   TdxPopupAction MouseUp(POINT point) override {
-    for (size_t i = 0; i < commands_.size(); ++i) {
-      const RECT face = ButtonRect(i);
-      // A click that hits no button returns None and runs nothing.
-      if (!PtInRect(&face, point)) continue;
-      editor_.RunCommand(commands_[i]);
-      return TdxPopupAction::Accept;
-    }
-    return TdxPopupAction::None;
+    SetPressed(kNoButton);
+    const size_t index = ButtonAt(point);
+    // A click that hits no button, or one whose command cannot run, returns None and runs nothing.
+    if (index == kNoButton || !CanRun(index)) return TdxPopupAction::None;
+    editor_.RunCommand(commands_[index]);
+    return TdxPopupAction::Accept;
   }
 
  private:
@@ -182,8 +195,37 @@
     const int left = 2 + static_cast<int>(index) * kToolWidth;
     return RECT{left, 2, left + kToolWidth - 1, 2 + kToolHeight};
   }
+  // The index of the button at `point`, or kNoButton.
+  size_t ButtonAt(POINT point) const {
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      const RECT face = ButtonRect(i);
+      if (PtInRect(&face, point)) return i;
+    }
+    return kNoButton;
+  }
+  // Asked anew each time: the clipboard may change while the bar is open.
+  bool CanRun(size_t index) const {
+    const PictureCommandTarget target = {editor_.Picture(), editor_.Handle(),
+                                         editor_.ClipboardFormat, editor_.CustomFilter,
+                                         editor_.CanModify()};
+    return PictureCommandEnabled(commands_[index], target);
+  }
+  // Only the faces of the old and the new pressed button are drawn again.
+  void SetPressed(size_t index) {
+    if (index == pressed_) return;
+    for (const size_t changed : {pressed_, index}) {
+      if (changed == kNoButton) continue;
+      const RECT face = ButtonRect(changed);
+      InvalidateRect(host_->Handle(), &face, FALSE);
+    }
+    pressed_ = index;
+  }
+
+  static constexpr size_t kNoButton = static_cast<size_t>(-1);
   TdxInplaceGraphicEdit& editor_;
   std::vector<TdxPictureCommand> commands_;
+  TdxPopupHost* host_ = nullptr;
+  size_t pressed_ = kNoButton;  // the button under the mouse while it is held down
 };
 
 }  // namespace
